The memory reserved for the lean note list does not follow its text. Short rows get more than twice what they need, and the open vault's session keeps that surplus. Names full of escaped characters can need more than was reserved, so the buffer grows midway. The reservation should closely fit the text, escapes included, and the text itself must stay the same.

note_list_text adds up an estimate while it collects the rows, then reserves that total plus one sixty-fourth. Each row counts as a flat 48 bytes, plus its name, its title when own_title is set, six bytes per tag and three plus the length per alias. The flat 48 stands for the folder index, mtime and punctuation, whatever they really take. Strings are counted at their raw length, and the comment on the reserve call admits that escapes are left out. So the estimate is too large for ordinary rows and can be too small for unusual ones.

A root note a.md with mtime 1700000000 and no title, tags or aliases of its own is written as [0,"a.md",1700000000]. That is 21 characters, or 22 with the comma between rows, yet the present code counts 52 for it. Under the new count it is 5 for punctuation, 1 for the folder index, 6 for the quoted name and 10 for mtime, which makes 22. The surplus outlives the call, because VaultSession holds the text in note_list and a moved vector keeps its capacity. In the other direction, an alias of ten double quotes counts as 13 today but takes 23 with its escapes, quotes and comma. The new count gives 23.

I want row_size to follow the same rules as write_row, including which trailing items are left out. That choice is currently a local expression in write_row, so I move it into last_item and let both functions call it. Otherwise the two could drift apart, and a later change to the layout would quietly spoil the reservation. Small helpers count the digits of a number and the length of a string as JSON. The folder and tag tables use the same string count, since their entries can contain escapes too.

Calling shrink_to_fit on the finished vector would remove the surplus, but usually at the price of a second allocation and a full copy, and it would do nothing for a reservation that is too small. Running the writer once just to count would be exact, but it would format every row twice. Counting lengths costs one short scan per string and needs no further buffer. With escapes counted, the extra sixty-fourth has no purpose left, so it goes.

The count leans slightly high on purpose. A control character counts as six bytes although some have a two-byte escape, and each list item includes a comma that the last one does not write. A count that did fall short would still only cause the vector to grow, so correctness never depends on it. Tests should pin that the text is unchanged for rows with and without titles, tags and aliases, including a note with aliases but no tags, where the empty tag list is still written. A further test can compare capacity with size for many short rows and for names full of quotes, allowing a small margin because reserve may give more than asked.

@@ -34,6 +34,44 @@
   size_t tags_end;
 };
 
+// The last item of a row that says something, counted from mtime (0):
+// everything after it is left out.
+int last_item(const Row& row) {
+  return !row.note->aliases.empty() ? 3 : row.tags_end > row.tags_begin ? 2 : row.own_title ? 1 : 0;
+}
+
+size_t uint_size(uint64_t v) {
+  size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// The length of `s` as a JSON string; a control character counts as "\u00xx"
+// even where it has a shorter escape.
+size_t str_size(std::string_view s) {
+  size_t size = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\')
+      size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += 5;
+  }
+  return size;
+}
+
+// Room for what write_row writes, and the comma between rows.
+size_t row_size(const Row& row, const std::vector<uint64_t>& tag_ids) {
+  const NoteIndex& note = *row.note;
+  const int last = last_item(row);
+  size_t size = 5 + uint_size(row.folder) + str_size(row.name) + uint_size(note.mtime);
+  if (last >= 1) size += 1 + (row.own_title ? str_size(note.title) : 4);
+  if (last >= 2) size += 3;
+  for (size_t i = row.tags_begin; i < row.tags_end; ++i) size += 1 + uint_size(tag_ids[i]);
+  if (last >= 3) size += 3;
+  for (const auto& a : note.aliases) size += 1 + str_size(a);
+  return size;
+}
+
 void write_row(JsonWriter& w, const Row& row, const std::vector<uint64_t>& tag_ids) {
   const NoteIndex& note = *row.note;
   w.ch('[');
@@ -42,8 +80,7 @@
   w.str(row.name);
   w.ch(',');
   w.uint(note.mtime);
-  // Everything from the last item that says something on is left out.
-  const int last = !note.aliases.empty() ? 3 : row.tags_end > row.tags_begin ? 2 : row.own_title ? 1 : 0;
+  const int last = last_item(row);
   if (last >= 1) {
     w.ch(',');
     if (row.own_title)
@@ -82,15 +119,14 @@
             slash == std::string_view::npos ? p : p.substr(slash + 1), &note, note.title != note_title(p), tag_ids.size(), 0};
     for (const auto& t : note.tags) tag_ids.push_back(tags.index_of(t));
     row.tags_end = tag_ids.size();
-    size += 48 + row.name.size() + (row.own_title ? note.title.size() : 0) + 6 * note.tags.size();
-    for (const auto& a : note.aliases) size += 3 + a.size();
+    size += row_size(row, tag_ids);
     rows.push_back(row);
   }
-  for (auto s : folders.items()) size += 3 + s.size();
-  for (auto s : tags.items()) size += 3 + s.size();
+  for (auto s : folders.items()) size += 1 + str_size(s);
+  for (auto s : tags.items()) size += 1 + str_size(s);
 
   std::vector<std::uint8_t> out;
-  out.reserve(size + size / 64);  // about the length but for escapes: one allocation
+  out.reserve(size);  // the length or slightly more, escapes included: one allocation
   JsonWriter w(append_to_bytes, &out);
   w.raw(R"({"fields":["folder","name","mtime","title","tags","aliases"],"folders":)");
   w.str_array(folders.items());
